In the Word tables, a row's cells can disagree with the column grid. A cell that asks for more columns than its row has left still declares the larger span, although its width covers just the columns that exist. A span of zero or less gives a cell of no width and leaves the following cells one column too far left. A row that runs out of cells early stops short of the table's right edge. Spans, widths and rows should match the grid, with unused columns at a row's end shown as one blank cell, so that columns line up.

OpenCell is where a cell meets the grid. It walks column_ forward through widths_, adds up the widths it passes, and stops when look.span columns are taken or widths_ runs out. The width in tcW therefore comes from the columns really taken. The gridSpan element, however, is written from look.span, which is what the caller asked for. As long as the two numbers agree nothing is wrong, but the loop's own bound exists because they may differ, and in that case the cell contradicts itself.

Take widths {2000,3000,4000} with column_ at 1 and a span of 5. The loop takes two columns, so tcW is 7000, but gridSpan says 5. The row then claims six columns in a table whose grid has three. The file asks for a fixed layout, and a word processor has to invent three columns or ignore one of the two statements. Different programs probably choose differently. With gridSpan taken from the columns passed, the same call gives 7000 and a gridSpan of 2, which is the cell that a span of 2 gives there.

The lower end has a similar fault. With a span of 0 at column 1, the loop does not run at all: tcW is 0, column_ stays at 1, and the next cell receives the 3000 that belonged to this one. Every later cell in that row is then one column too far left. This value is not far-fetched, because SummaryRow's noteColumns defaults to 0 and describes how many columns a note covers. Treating anything below 1 as 1 gives the cell 3000 and moves column_ to 2, so the cells after it stay under their headings.

The third disagreement is at the end of a row. Row and End both write the closing tag for an open row without looking at column_. If the three-column table gets a row with a single cell of span 1, the row ends after 2000 of its 9000 twips. Its right part has no cell, so there is nothing to carry the box of a grid table or the rule of a dotted one. A row opened and closed without any cell is written with no cell in it at all. The writer already knows how many columns are missing at that moment, so it can settle this itself.

My choice is to fill the free columns with one empty cell. In the example, that is a second cell with tcW 7000 and gridSpan 2 around an empty paragraph. WordprocessingML also has gridAfter, which declares skipped columns in the row's properties. Those properties are written in Row, before any cell is known, so I would have to go back into a string that other writers share and insert text in the middle. It would also leave the right part without lines, whereas the declared meaning of TableLines::Dotted is a line under each row.

The filling is needed in two places, Row and End, so it belongs in one helper. A new private member would need a change in the header, which I want to leave alone. A function in the unnamed namespace can do it through the public interface: it receives the writer, the string and the number of free columns, calls Cell with an empty text and the right span, and then closes the row. Going through Cell also means that the blank cell passes through BeginCell and gets keepNext when whole_ is set, so a table kept on one page stays kept.

The order inside Row matters. The free columns must be counted before column_ is reset to 0, otherwise every row would look empty. Closing the previous row first, as the present code already does, gives the right order. The subtraction widths_.size() - column_ cannot wrap around, because OpenCell advances column_ only while it is below the size.

One case keeps its present result: a cell of span 1 begun when no columns are left. It still gets a width of 0 and no gridSpan, because there is no column to give it, and dropping it would lose the caller's text. A table begun with no widths behaves the same way, and its rows receive no blank cell since nothing is free.

For callers whose rows already fill the grid with spans that fit, the output stays byte for byte the same: the columns taken equal look.span, and the number of free columns at the row's end is 0. The visible differences are limited to spans that are too large or below 1, and to short rows. The blank cell uses the default CellLook, so it has no shading even at the end of a header row. I still have to check that no caller leaves a row short on purpose.

A test should use the three widths above and pin down four things: a span of 5 at column 1 gives 7000 with gridSpan 2, a span of 0 there gives 3000 and the next cell 4000, a one-cell row gains one blank cell of 7000 whether Row or End closes it, and a full row gains none. A row without cells should come out as a single blank cell of 9000 with gridSpan 3.

@@ -4,10 +4,13 @@
  * and opens the next. Each cell is either one paragraph (Cell, or BeginCell to EndCell) or a
  * holder of blocks (BeginBlockCell to EndBlockCell). End closes the last row and the table. The
  * writer keeps the grid's widths and the current column, so a cell's width is the sum of the
- * columns it spans. Cells never close rows, so every cell must come after a Row.
+ * columns it spans. Cells never close rows, so every cell must come after a Row. The cells of a
+ * row agree with the grid: a span is cut to the columns the row has left, and columns still free
+ * when the row closes go to one blank cell.
  */
 #include "report/docx/docx_table.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -47,6 +50,18 @@
     "<w:tblCellMar><w:left w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"0\" w:type=\"dxa\"/></w:tblCellMar>";
 
 std::string Twips(int twips) { return std::to_string(twips); }
+
+// Closes the open row of `table`, which writes into `xml`, with `left` grid columns still free.
+// One blank cell takes them all, so that the row reaches the table's right edge with its lines
+// and a row that was given no cell still holds one.
+void CloseRow(TableWriter& table, std::string& xml, std::size_t left) {
+    if (left > 0) {
+        CellLook blank;
+        blank.span = static_cast<int>(left);
+        table.Cell("", blank);
+    }
+    xml += "</w:tr>";
+}
 
 }  // namespace
 
@@ -105,8 +120,9 @@
 }
 
 void TableWriter::Row(bool header, int heightTwips) {
+    // Before column_ starts again at 0: it tells how far the row before came.
     if (inRow_) {
-        xml_ += "</w:tr>";
+        CloseRow(*this, xml_, widths_.size() - column_);
     }
     inRow_ = true;
     column_ = 0;
@@ -122,16 +138,22 @@
 }
 
 void TableWriter::OpenCell(const CellLook& look) {
+    // A span below 1 counts as 1, so that the cells after this one keep their columns.
+    const int wanted = std::max(look.span, 1);
+    const std::size_t first = column_;
     int width = 0;
     // The span stops at the grid's last column. With widths {2000,3000,4000} at column 1, a span
-    // of 2 gives 7 000 and leaves column_ at 3.
-    for (int k = 0; k < look.span && column_ < widths_.size(); ++k) {
+    // of 2 gives 7 000 and leaves column_ at 3; a span of 5 gives the same cell.
+    for (int k = 0; k < wanted && column_ < widths_.size(); ++k) {
         width += widths_[column_++];
     }
+    // The columns the cell really takes; 0 when the row was already full.
+    const std::size_t taken = column_ - first;
     AppendAll(xml_, {"<w:tc><w:tcPr><w:tcW w:w=\"", Twips(width), "\" w:type=\"dxa\"/>"});
-    // gridSpan is written only for more than one column, since one is Word's default.
-    if (look.span > 1) {
-        AppendAll(xml_, {"<w:gridSpan w:val=\"", std::to_string(look.span), "\"/>"});
+    // gridSpan gives the columns taken, not those asked for, so that it agrees with the width. It
+    // is written only for more than one column, since one is Word's default.
+    if (taken > 1) {
+        AppendAll(xml_, {"<w:gridSpan w:val=\"", std::to_string(taken), "\"/>"});
     }
     if (look.signLine) {
         xml_ += "<w:tcBorders><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/></w:tcBorders>";
@@ -168,7 +190,7 @@
 
 void TableWriter::End() {
     if (inRow_) {
-        xml_ += "</w:tr>";
+        CloseRow(*this, xml_, widths_.size() - column_);
     }
     inRow_ = false;
     xml_ += "</w:tbl>";
